When a layered export fails because a layer's pixels cannot be had, the caller only learns that the document could not be written, plus the writer's own message. Nothing says which stage failed, or whether the photo was closed, replaced or resized, the drawing context was lost, a render came back empty, or the unedited photo's cache file became unreadable. The error text returned by the export should keep its present wording and then name the stage or file and the reason. If several layers fail, the first one counts. A stopped export should still be reported as stopped.

I start from what a caller of the export gets when something goes wrong in the middle of the write. In `run`, a failed `writeToFile` becomes either "The export was stopped" or "The document could not be written (" followed by `writeError.message`. That message belongs to the writer, and the writer knows only that a prepare callback returned `nullptr`. So the text is probably a general remark about a layer without pixel data, whatever the real cause is.

The cause is known at the moment of failure and is then thrown away. The prepare callback of a stage knows its name from `kStages[n].name`, but it only passes that name to `qCDebug`. Inside the hop, an unusable engine, a missing render target and a missing clean mask all end in a bare `return` that leaves `rendered` false. After the hop these three cases look exactly the same.

`usableEngine` loses information in the same way. It returns `nullptr` when there is no engine, when the instance is a different one, when the width or height has changed, and when `makeCurrent` fails. A person who closed the photo during the export needs a different hint from one whose GL context was lost. `MappedOriginal::map` also folds a failed open, a failed `fstat`, a non-regular file, a wrong size and a failed `mmap` into a single `false`.

The `Session` is the natural place to carry the reason from a callback to `run`. It is already shared with the lazy closures, and `run` still holds it when the write returns. I give it `noteProblem`, which stores a phrase, and `layerProblem`, which reads it back. The prepare callbacks keep returning `nullptr` as they do now, so nothing about the contract with the writer changes.

I considered throwing from the prepare callback, but the writer calls it, and I would have to check how the writer behaves when an exception passes through it. Returning `nullptr` is the signal the code already uses for missing pixels. Another option is to put the reason into the layer's name or some other layer property, but that would misuse data meant for the document. A static string beside `running_` would need a declaration in the class, and it could carry a stale reason from one export into the next. The session lives for one export, so its reason cannot leak.

Only the first problem is kept. If the writer prepares another layer after one has failed, the later failure is most likely a consequence of the same event, such as the photo being closed, and the first stage is the useful one to name. I guard the string with a mutex. The prepare callbacks probably run on the thread that called `writeToFile`, but the lock costs nothing noticeable here and saves the code from depending on that.

The reason inside the hop is written on the GUI thread into a local string that the step captures by reference, just as `rendered` is captured today. With the string in place, `rendered` is redundant: an empty `problem` after a completed hop means that every step succeeded. That holds only if each early return sets the string, so `usableEngine` takes it as a parameter and fills it on each path that returns `nullptr`. The two null checks in the step set it themselves.

A hop that is stopped needs separate thought, because its step may not have run and `problem` is then empty. The callback still clears the buffer and returns `nullptr`, but it notes nothing. `run` checks `abort_` before it composes the longer message, so quitting still gives "The export was stopped" and no stage is blamed for it.

Take a 4000×3000 photo that is closed just before the Detail stage is prepared. Today `getInstance` gives null, `usableEngine` returns `nullptr`, `rendered` stays false, and the caller sees only the general sentence with the writer's message in parentheses. With the new lines, that sentence is followed by `: the stage "Detail" could not be rendered: the photo was closed`. If the engine is the same object address but the photo is now 3000×2000, the ending is `the photo is now 3000x2000, not 4000x3000`.

The second example is the cache file. The same photo expects 48,000,000 bytes. If "original.bin" is cut to 20,000,000 bytes after the earlier check, `map` returns false today and the caller again gets the general sentence. With the change, `map` returns "holds 20000000 bytes, not the photo's 48000000", and the callback puts the unedited photo and its file name in front of it. If the file has disappeared by then, the phrase is "could not be opened: " followed by the system's text for `errno`.

`map` therefore follows the convention of `fileState`: an empty string means success, and anything else is a phrase for the caller to append. `fileState` already builds the sentence about the two sizes, so I move that sentence into a small helper that both use, and its wording stays the same. The order of checks in `map` matters a little. The size comparison comes before the test for a zero `expected`, so "is empty" is only said of a file that really holds no bytes. A zero length is still refused before `mmap` is reached.

`errno` needs care, because another call can overwrite it. I pass it straight into the helper right after the failing `open`, `fstat` or `mmap`, before `close` runs. The descriptor is still closed on every path after a successful open, and the mapping is recorded only when `mmap` succeeds, so a failed call still leaves nothing mapped.

The present sentence stays as the beginning of the message, so a caller that shows it or searches for its start keeps working. `PhotoDocument` passes an error string to `exportToFile`, so it receives the longer text without any change of its own. When no layer has noted a problem, for instance when the disk refuses the file, the message is exactly what it is today. The four debug lines in the callbacks keep their wording as well.

A test should pin down a few cases. With a `makeCurrent` that succeeds for the first hop and fails later, the error should begin with the present sentence and contain the stage's name and the context reason. Truncating the cache file between the early check and the read is harder to time, but it can probably be done from a "PSDExport" observer, because the Original prepare posts its progress before it maps the file. An export aborted in the middle should still give exactly "The export was stopped", and a successful export should still leave the error empty.

@@ -4,8 +4,9 @@
  * the look table in one hop to the GUI thread, checks the unedited photo's cache file, and turns
  * every colour lookup into an ICC profile before anything is written. It then builds the layer
  * stack. Each layer is lazy: the writer calls its prepare, which renders that stage on the GUI
- * thread and reads the pixels back, and its release frees them again. abortAll sets a static flag
- * that exportToFile and the session's hops watch.
+ * thread and reads the pixels back, and its release frees them again. A layer whose pixels cannot
+ * be had leaves the reason in the session, and run adds it to the failure it reports. abortAll
+ * sets a static flag that exportToFile and the session's hops watch.
  */
 #include "MirovaPSDExport.h"
 #include "kit/LogCategories.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,34 +97,56 @@
     }
 }
 
+// The phrases below follow a file's name in a message, as fileState's answers do.
+std::string wrongSize(size_t found, size_t expected)
+{
+    return "holds " + std::to_string(found) + " bytes, not the photo's " + std::to_string(expected);
+}
+
+// error is the errno of the call that failed, read before any other call can change it.
+std::string systemProblem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // "original.bin", mapped read-only for as long as the writer reads it.
 class MappedOriginal {
 public:
     ~MappedOriginal() { unmap(); }
 
-    // Succeeds only for a regular file whose size equals expected, which must be non-zero. Any
-    // earlier mapping is dropped first, so a failed call leaves nothing mapped.
-    bool map(const std::string& path, size_t expected)
+    // An empty answer means the file is mapped. Otherwise it is a phrase that the caller appends
+    // to its message. Succeeds only for a regular file whose size equals expected, which must be
+    // non-zero. Any earlier mapping is dropped first, so a failed call leaves nothing mapped.
+    std::string map(const std::string& path, size_t expected)
     {
         unmap();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return systemProblem("could not be opened", errno);
+        std::string problem;
         struct stat info {};
-        // A zero length is refused, because mmap rejects a zero-length mapping.
-        bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == expected && expected > 0;
-        if (ok) {
+        if (::fstat(fd, &info) != 0) {
+            problem = systemProblem("could not be examined", errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            problem = "is not a regular file";
+        } else if (size_t(info.st_size) != expected) {
+            problem = wrongSize(size_t(info.st_size), expected);
+        } else if (expected == 0) {
+            // A zero length is refused, because mmap rejects a zero-length mapping.
+            problem = "is empty";
+        } else {
             // Closing the descriptor afterwards is fine, because the mapping stays valid until
             // munmap.
             void* bytes = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, fd, 0);
-            ok = bytes != MAP_FAILED;
-            if (ok) {
+            if (bytes == MAP_FAILED) {
+                problem = systemProblem("could not be mapped", errno);
+            } else {
                 ::madvise(bytes, expected, MADV_SEQUENTIAL);
                 bytes_ = static_cast<uint8_t*>(bytes);
                 length_ = expected;
             }
         }
         ::close(fd);
-        return ok;
+        return problem;
     }
 
     void unmap()
@@ -176,8 +200,7 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return "is missing";
-    if (size_t(info.st_size) != expected)
-        return "holds " + std::to_string(info.st_size) + " bytes, not the photo's " + std::to_string(expected);
+    if (size_t(info.st_size) != expected) return wrongSize(size_t(info.st_size), expected);
     return std::string();
 }
 
@@ -198,15 +221,46 @@
     // On the GUI thread and waited for, unless the export is aborted first.
     bool hop(const std::function<void()>& step) const { return kit::dispatchMainSync(step, &abort); }
 
-    // On the GUI thread: the engine the export started with, its context current.
-    MirovaSystem* usableEngine() const
+    // On the GUI thread: the engine the export started with, its context current. Every nullptr
+    // comes with the reason in problem.
+    MirovaSystem* usableEngine(std::string& problem) const
     {
         MirovaSystem* now = MirovaSystem::getInstance();
         // A different engine instance or a changed size gives nullptr, so a stage is never
         // rendered from another photo. A failed makeCurrent does the same.
-        if (!now || now != engine || now->width() != width || now->height() != height) return nullptr;
-        if (makeCurrent && !makeCurrent()) return nullptr;
+        if (!now) {
+            problem = "the photo was closed";
+            return nullptr;
+        }
+        if (now != engine) {
+            problem = "the photo was replaced by another";
+            return nullptr;
+        }
+        if (now->width() != width || now->height() != height) {
+            problem = "the photo is now " + std::to_string(now->width()) + "x" + std::to_string(now->height()) +
+                      ", not " + std::to_string(width) + "x" + std::to_string(height);
+            return nullptr;
+        }
+        if (makeCurrent && !makeCurrent()) {
+            problem = "the drawing context is gone";
+            return nullptr;
+        }
         return now;
+    }
+
+    // Called by a layer whose pixels cannot be had, from whichever thread prepares it. Only the
+    // first problem is kept, because later ones usually follow from it.
+    void noteProblem(const std::string& problem)
+    {
+        std::lock_guard<std::mutex> lock(problemMutex);
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+
+    // Empty when no layer has noted a problem.
+    std::string layerProblem() const
+    {
+        std::lock_guard<std::mutex> lock(problemMutex);
+        return firstProblem;
     }
 
     const std::atomic<bool>& abort;
@@ -215,6 +269,8 @@
     int width = 0;
     int height = 0;
     std::string originalPath;
+    mutable std::mutex problemMutex;   // guards firstProblem
+    std::string firstProblem;
 };
 
 void MirovaPSDExport::postProgressNotification(float progress)
@@ -273,8 +329,10 @@
         postProgressNotification(0.0f);
         // For example, a 4000×3000 photo expects 48,000,000 bytes.
         const size_t expected = size_t(session->width) * size_t(session->height) * 4;
-        if (!mapping->map(session->originalPath, expected)) {
+        const std::string problem = mapping->map(session->originalPath, expected);
+        if (!problem.empty()) {
             qCDebug(lcExport, "MirovaPSDExport: %s could not be read", session->originalPath.c_str());
+            session->noteProblem(std::string("the unedited photo (") + sessionfiles::kOriginalCache + ") " + problem);
             return nullptr;
         }
         // The view points into the mapping, so the mapping must live until release, which is why
@@ -315,12 +373,16 @@
 
         // On the GUI thread: render, read back, and release the render target at once.
         holder->bytes.assign(size_t(session->width) * size_t(session->height) * 4, 0);
-        bool rendered = false;
+        // Stays empty when the step succeeds; each early return below leaves its reason here.
+        std::string problem;
         const bool hopped = session->hop([&] {
-            MirovaSystem* engine = session->usableEngine();
+            MirovaSystem* engine = session->usableEngine(problem);
             if (!engine) return;
             std::unique_ptr<Fbo> target(renderStage(*engine, n));
-            if (!target) return;
+            if (!target) {
+                problem = "the engine drew nothing for it";
+                return;
+            }
             readRows(*target, 0, target->height(), holder->bytes.data());
             // The stage's target is freed before the clean mask is rendered, so the two targets
             // are never alive together.
@@ -329,15 +391,20 @@
             // by giving Clean four channels.
             if (n == kCleanStage) {
                 std::unique_ptr<Fbo> mask(engine->renderCleanMask());
-                if (!mask) return;
+                if (!mask) {
+                    problem = "the engine drew no clean mask";
+                    return;
+                }
                 putInvertedMask(*mask, holder->bytes);
             }
-            rendered = true;
         });
         // Either the hop was stopped, or the engine changed or a render failed. The buffer's
         // memory is released, and nullptr tells the writer there are no pixels.
-        if (!hopped || !rendered) {
+        if (!hopped || !problem.empty()) {
             qCDebug(lcExport, "MirovaPSDExport: the stage \"%s\" could not be rendered", kStages[n].name);
+            // A stopped hop is not the stage's fault, and run reports it as stopped.
+            if (hopped)
+                session->noteProblem(std::string("the stage \"") + kStages[n].name + "\" could not be rendered: " + problem);
             holder->bytes = std::vector<uint8_t>();
             return nullptr;
         }
@@ -509,7 +576,11 @@
     // A write that fails after abortAll is reported as stopped, not as a write error.
     if (!writer.writeToFile(path, &writeError)) {
         if (abort_.load()) return fail("The export was stopped");
-        return fail("The document could not be written (" + writeError.message + ")");
+        std::string reason = "The document could not be written (" + writeError.message + ")";
+        // The writer knows only that a layer had no pixels; the layer itself noted why.
+        const std::string problem = session->layerProblem();
+        if (!problem.empty()) reason += ": " + problem;
+        return fail(reason);
     }
     return true;
 }
